When a section page of the Library tab loads slowly and the user moves on, its late answer can still change the page that is now open. A Folders or Files answer takes over Recent, a Recent answer takes over Favorites of the local drive, and a sync load marks the sync page as open after the user has left sync. Opening Recent twice on Google Drive can also list entries twice. A late answer for a page the user has left should be dropped, and Recent should list each answer's entries once, so that the tab shows what the user chose.

The section pages share their state. The title text in `header`, the highlighted section button and `viewAllDataSource` each exist once, and whichever load answers last writes to them. The only protection against a late answer is `m_loadGeneration`, together with the tests that the tab still exists and that Google Drive is still the chosen drive. That is enough only if each page raises the counter, and some pages do not.

`fetchRecents` is the clearest case, because its own comment says that the counter is read and not raised. Suppose the counter is 7 and the user opens Folders on Drive. The Folders load raises the counter to 8 and keeps 8 as its generation. The user then opens Recent, which reads 8 and leaves it. When the Folders answer arrives, the test compares 8 with 8, Google Drive is still selected, and `finishFoldersOrFilesPage` runs. Its comment says that it assigns the view-all source and schedules the sections, so Recent is replaced by folders.

The local drive has less protection still. The completion given to `loadLocalDrive` calls `finishFoldersOrFilesPage` without any test in these lines. `loadLocalDrive` probably drops a listing that a newer local listing has outdated, but opening Recent starts a walk of the tree and not such a listing, so nothing here suggests that the earlier one would be dropped.

The reverse direction fails too. Favorites of the local drive are read without raising the counter, so a Recent walk that answers afterwards finds its generation unchanged. It then puts its entries into `viewAllDataSource` while the user looks at Favorites.

The doubled entries have a related cause. In the Drive branch the answer appends each record with a preview to `recents`, and the list is cleared only when the request starts. With two requests under way, both clear the list before either answers. If each answer holds `a.jpg` and `b.mp4`, both with a thumbnail, `recents` ends with four entries, unless `filterRecents` removes duplicates, which its name does not suggest. The local branch clears the list a second time for exactly this reason, so only one of the two branches handles the overlap.

The simplest idea is to raise `m_loadGeneration` in `fetchRecents` as well. I decide against it because the counter also outdates other loads. A listing of the whole drive that runs when Recent opens would probably be discarded, although its result is still wanted by the lists behind the page. What I need to know is narrower, namely whether the page that asked is still open, so I record that separately and leave the counter with its present meaning.

`PageTicket` holds this record. It copies `tappedBtnAtSectionHeader` and `syncDrive` when a load starts, and `isCurrent` compares both with their present values. The tag alone does not suffice, because the sync page stores no tag of its own and would look like the page it was opened over. The ticket also holds a `QPointer` to the tab and tests it first, so the shared state is not read once the tab is gone. The class stays in the anonymous namespace and uses only public members of `LibraryVC`, so the header needs no change.

I compare with the tag found at the start and not with a fixed number for each page. `fetchRecents` and the page loaders are public, and a caller can run them without pressing a section button first. In that case the tag is the same before and after the load, and the answer is accepted as it is today. In the example above, the Folders ticket holds tag 2 and the tab now has tag 4, so the answer returns before it reaches the lists.

For Recent, both branches now hand a finished list to `shown`, which is the one place that writes to the tab. It first checks the ticket and then whether the drive still matches the source of the answer. The expression `self->showsGoogleDrive() == local` is true in the two wrong combinations, a local answer while Google Drive is chosen and a Drive answer while it is not. The local branch has no such test of its drive today, so local URLs can end up in `recents` after a switch to Google Drive.

After these tests `recents` is assigned as a whole. Two overlapping answers with `a.jpg` and `b.mp4` therefore leave two entries, because the second answer replaces the first. The selection of records with a preview moves to `recentsWithPreview` with its conditions unchanged, so folders, records without a thumbnail and records that say "NOT-PRESENT" stay out as before. `filterRecents` still runs for Drive answers only, after the list is filled.

I keep the generation test in `shown` after the assignment to `recents`. Today an outdated generation stops the display but not the filling of the list, and a sort that follows may depend on that list. An answer for a page that is still open keeps this behaviour, while an answer for a page that has been left no longer touches `recents`.

The sync page needs a different test. Its completion already reads `syncDrive` again, but only to decide about `showSyncPage` and the loader. It then sets `shared.syncDrive` to true and the header to "Sync to GoogleDrive" even if the user has confirmed leaving sync in the meantime. Returning early when the flag is false closes this. A ticket would be wrong here: a user who presses a page button during sync and then cancels the sheet has probably changed the tag, yet stays in sync and should still get the sync page. The mask and the loader can be left to the load that leaving sync starts, since that load has to deal with them anyway when the sync listing has finished long before.

One limit remains. The ticket is taken when the load starts and not when the button is pressed. If two button presses were handled together before the first load began, the first load could record the newer tag. That needs a blocked main thread, and the request which belongs to the newer page still follows, so I accept it.

Tests should hold back an answer and change the page before releasing it. One case opens Folders on Drive, then Recent, releases the Folders answer last and expects the Recent header and entries. A second runs two Recent requests and expects two entries from two identical answers of two records. A third starts a local Recent walk, opens Favorites and expects `viewAllDataSource` to keep the favorites. A fourth leaves sync while its listing runs and expects `shared.syncDrive` not to be set by the late completion. A plain load of each page without a change in between should be covered as well, because that is the path the new tests must let through.

@@ -36,6 +36,48 @@
 {
     if (auto* view = qobject_cast<QWidget*>(popover))
         view->close();
+}
+
+// Names the page a load is started for, so that its answer can tell whether that page is still open. The
+// pages share the header, the highlighted button and viewAllDataSource; an answer that comes after the user
+// has moved on must leave them to the page that is open now. Made and asked on the main thread only.
+class PageTicket {
+public:
+    PageTicket(LibraryVC* library, const GlobalObjects& shared)
+        : m_library(library)
+        , m_shared(shared)
+        , m_tag(shared.tappedBtnAtSectionHeader)
+        , m_sync(library->syncDrive)
+    {
+    }
+
+    // False as well once the tab is gone; the shared state is not read then.
+    bool isCurrent() const
+    {
+        return m_library && m_library->syncDrive == m_sync && m_shared.tappedBtnAtSectionHeader == m_tag;
+    }
+
+private:
+    QPointer<LibraryVC> m_library;
+    const GlobalObjects& m_shared;
+    int m_tag;
+    // The sync page has no tag of its own; the flag tells it from the page it was opened over.
+    bool m_sync;
+};
+
+// The records the Recent page shows. Folders and entries without a preview stay out.
+QVariantList recentsWithPreview(const QVariantList& records)
+{
+    QVariantList shown;
+    for (const QVariant& entry : records) {
+        // A missing thumbnail gives an invalid QVariant, which fails the string test; a record that
+        // says "NOT-PRESENT" fails the last one. Both kinds are skipped.
+        const QVariant thumbnail = entry.toMap().value(QStringLiteral("thumbnail"));
+        if (LibraryEntries::isCloudEntry(entry) && thumbnail.typeId() == QMetaType::QString
+            && thumbnail.toString() != QLatin1String("NOT-PRESENT"))
+            shown.append(entry);
+    }
+    return shown;
 }
 }
 
@@ -231,10 +273,15 @@
 // short path through loadLocalDrive.
 void LibraryVC::loadFoldersOrFilesPage(bool foldersPage)
 {
+    const PageTicket ticket(this, m_objects);
     if (!showsGoogleDrive()) {
         libraries.clear();
         fetchFavorite({});
-        loadLocalDrive([this, foldersPage] { finishFoldersOrFilesPage(foldersPage); });
+        loadLocalDrive([this, ticket, foldersPage] {
+            // The user can have opened another page while the drive was listed.
+            if (ticket.isCurrent())
+                finishFoldersOrFilesPage(foldersPage);
+        });
         return;
     }
     Utilize::shared().checkNetworkStatusForGoogleDrive(this);
@@ -246,12 +293,13 @@
     const quint64 generation = ++m_loadGeneration;
     QPointer<LibraryVC> self(this);
     // The provider signs in first when no authorization is held.
-    const DataProvider::RecordsDone done = [self, generation, foldersPage](const QVariantList& records) {
+    const DataProvider::RecordsDone done = [self, ticket, generation, foldersPage](const QVariantList& records) {
         // The answer is moved to the main thread before the tab is touched. There the tab must
-        // still exist, the load must be the latest, and the user must not have switched to another
-        // drive in the meantime.
-        onMain([self, generation, foldersPage, records] {
-            if (!self || self->m_loadGeneration != generation || !self->showsGoogleDrive())
+        // still exist with the same page open, the load must be the latest, and the user must not
+        // have switched to another drive in the meantime. The page is tested apart from the counter
+        // because Recent does not raise the counter.
+        onMain([self, ticket, generation, foldersPage, records] {
+            if (!ticket.isCurrent() || self->m_loadGeneration != generation || !self->showsGoogleDrive())
                 return;
             if (records.isEmpty()) {
                 // The page's lists stay as they were; only the sections are refreshed.
@@ -273,8 +321,9 @@
         provider.getRootFilesForGoogleDrive(this, done);
 }
 
-// Runs once files and folders are filled. The view-all source is assigned before the buttons are
-// enabled and the sections scheduled, so these steps already work with the new page.
+// Runs once files and folders are filled, and only while the page that asked for them is still
+// open. The view-all source is assigned before the buttons are enabled and the sections scheduled,
+// so these steps already work with the new page.
 void LibraryVC::finishFoldersOrFilesPage(bool foldersPage)
 {
     onMain(this, [this, foldersPage] {
@@ -303,9 +352,21 @@
     // The counter is read here and not raised. A Folders, Files or Favorites load on Drive that
     // starts afterwards raises it, and `shown` then leaves the page to that load.
     const quint64 generation = m_loadGeneration;
+    // A page that leaves the counter alone, such as Favorites of the local drive, is noticed by the
+    // ticket.
+    const PageTicket ticket(this, m_objects);
     QPointer<LibraryVC> self(this);
-    const auto shown = [self, generation](bool local) {
-        if (!self || self->m_loadGeneration != generation)
+    const auto shown = [self, ticket, generation](const QVariantList& entries, bool local) {
+        // Entries of one drive must not reach the page of the other, so a local answer is dropped
+        // while Google Drive is chosen, and a Drive answer while it is not.
+        if (!ticket.isCurrent() || self->showsGoogleDrive() == local)
+            return;
+        // The list is replaced as a whole. Two requests can be under way at once, and the entries
+        // of the second answer must not be added to those of the first.
+        self->recents = entries;
+        if (!local)
+            self->filterRecents();
+        if (self->m_loadGeneration != generation)
             return;
         if (!self->recents.isEmpty())
             self->m_objects.viewAllDataSource = self->recents;
@@ -318,45 +379,24 @@
     if (showsGoogleDrive()) {
         Utilize::shared().checkNetworkStatusForGoogleDrive(this);
         dataProvider().getRecentFilesForGoogleDrive(
-            this, Utilize::shared().weekAgoTimestamp(), [self, shown](const QVariantList& records) {
-                onMain([self, shown, records] {
-                    if (!self || !self->showsGoogleDrive())
-                        return;
-                    // Folders and entries without a preview stay out.
-                    for (const QVariant& entry : records) {
-                        // A missing thumbnail gives an invalid QVariant, which fails the string
-                        // test; a record that says "NOT-PRESENT" fails the last one. Both kinds
-                        // are skipped.
-                        const QVariant thumbnail = entry.toMap().value(QStringLiteral("thumbnail"));
-                        if (LibraryEntries::isCloudEntry(entry) && thumbnail.typeId() == QMetaType::QString
-                            && thumbnail.toString() != QLatin1String("NOT-PRESENT"))
-                            self->recents.append(entry);
-                    }
-                    self->filterRecents();
-                    shown(false);
-                });
+            this, Utilize::shared().weekAgoTimestamp(), [shown](const QVariantList& records) {
+                onMain([shown, records] { shown(recentsWithPreview(records), false); });
             });
         return;
     }
     // The walk of the library tree runs on the listing queue.
-    LibraryQueues::pool(QStringLiteral("LocalDriveAccess")).start([self, shown] {
+    LibraryQueues::pool(QStringLiteral("LocalDriveAccess")).start([shown] {
         // `found` is a local filled by reference and read right after the call, so
         // fetchRecentFilesFromLocalDrive has to run its callback before it returns. A callback
         // that came later would write to a dead variable.
         QList<QUrl> found;
         Utilize::shared().fetchRecentFilesFromLocalDrive([&found](const QList<QUrl>& urls) { found = urls; });
-        // The worker thread touches only its own list of URLs; the tab's members are changed on
-        // the main thread, after the check that the tab still exists.
-        onMain([self, shown, found] {
-            if (!self)
-                return;
-            // Cleared a second time because another walk may have delivered since fetchRecents
-            // began; its entries are replaced and not doubled.
-            self->recents.clear();
-            for (const QUrl& url : found)
-                self->recents.append(url);
-            shown(true);
-        });
+        QVariantList entries;
+        for (const QUrl& url : found)
+            entries.append(url);
+        // The worker thread touches only its own lists; the tab's members are changed on the main
+        // thread, after `shown` has checked that the tab still exists with Recent open.
+        onMain([shown, entries] { shown(entries, true); });
     });
 }
 
@@ -392,9 +432,11 @@
     dataProvider().googleDrive().setDelegate(this);
     const quint64 generation = ++m_loadGeneration;
     QPointer<LibraryVC> self(this);
-    dataProvider().getFavoriteFileForGoogleDrive(this, [self, generation](const QVariantList& records) {
-        onMain([self, generation, records] {
-            if (!self || self->m_loadGeneration != generation || !self->showsGoogleDrive())
+    const PageTicket ticket(this, m_objects);
+    dataProvider().getFavoriteFileForGoogleDrive(this, [self, ticket, generation](const QVariantList& records) {
+        onMain([self, ticket, generation, records] {
+            // As for Folders and Files, Recent can have been opened without raising the counter.
+            if (!ticket.isCurrent() || self->m_loadGeneration != generation || !self->showsGoogleDrive())
                 return;
             // The lists were emptied when the request began, so refreshing the sections is enough
             // to show that there are no favorites.
@@ -475,11 +517,14 @@
         placeMask();
         loadLocalDrive([this] {
             // The flag is read again when the load answers, because the user can have confirmed
-            // leaving sync while it ran; the sync page is then not shown.
-            if (syncDrive) {
-                showSyncPage();
-                LoaderView::shared().hideLoaderAfterDelay();
-            }
+            // leaving sync while it ran. The shared state then belongs to the page that is open
+            // now, and the mask and the loader are left to the load that leaving sync started. A
+            // PageTicket would not do here: a page button whose sheet was cancelled changes the
+            // tag, but the tab stays in sync.
+            if (!syncDrive)
+                return;
+            showSyncPage();
+            LoaderView::shared().hideLoaderAfterDelay();
             auto& shared = m_objects;
             shared.syncDrive = true;
             shared.header = QStringLiteral("Sync to GoogleDrive");
